Joining two column thinners only gives a sensible result when both cover the same time range with the same number of columns. Otherwise extremes land in columns of the wrong time, and columns beyond the shorter count are lost. Merge should also accept a later thinner with another range or column count, and put its extremes where their times belong. Joins over identical columns must stay as they are.

Merge walks both slot vectors with one index and treats slot i of `later` as the same slice of time as slot i of this thinner. That is right only when both were built over the same range with the same number of columns. The loop bound takes the smaller of the two sizes, and the comment says that only the shared columns are merged. But two thinners with different counts share an index there, not a time. A different range with an equal count is not noticed at all.

Take a thinner of 10 columns over seconds 0 to 100 and a later one of 20 columns over the same seconds. A value at second 27 sits in the later slot 5, which spans seconds 25 to 30. Today it is joined into slot 5 here, which spans seconds 50 to 60, so the chart would show a peak in a column where it did not happen. A value at second 57 sits in the later slot 11 and is dropped, because the loop stops at 10. With the new branch, the first value goes to slot 2 and the second to slot 5.

Each slot already keeps the UTC second and the offset of both its extremes, so the information needed to place them correctly is there. When `start_`, `span_` or the slot count differs, I hand both extremes of every filled slot to Add, which finds the column from the time. The alternative is to map slot boundaries from one grid to the other, but a coarse slot can straddle several fine ones, and the boundaries alone do not say which of them the extreme belongs to. Refusing the join would be simpler, but Merge returns nothing, so a caller would not learn that values had been left out.

Add should leave out an extreme outside this thinner's range, and it should do nothing for a thinner without columns; both deserve a check in a test. The later slots are visited in time order, so the first of several equal values is still the one that is kept. Within one slot the order of the two calls does not matter: they can only tie when both extremes have the same value, and then they come from the same record. There is one limit: only extremes survive thinning, so a smaller peak inside a later slot cannot be recovered when that slot straddles two columns here. When the later columns divide these ones evenly, as 20 into 10 do, nothing is lost. The comments state this limit.

For identical columns the loop runs over the same indices as before, so sliced reads joined this way keep matching a single pass, which the history reader tests compare. A new test should pin the 20 into 10 case above, a later range starting at second 100 whose value at second 105 must not appear in slot 0, and an equal value in the later thinner that must not replace the earlier time.

@@ -2,10 +2,11 @@
  * Reduces a time series to one smallest and one largest value per equal slice of a time range.
  * ThinToColumns does this for a whole vector, PlaceInColumns sorts extremes already computed
  * elsewhere into this chart's columns, and ColumnThinner takes values one at a time as UTC seconds
- * with their offset. Thinners over the same columns filled from consecutive stretches of records
- * can be joined with Merge, in time order, before Columns turns their slots back into dated
- * extremes. A column that got no value keeps invalid times, which is how every reader tells it is
- * empty.
+ * with their offset. Thinners filled from consecutive stretches of records can be joined with
+ * Merge, in time order, before Columns turns their slots back into dated extremes. Over the same
+ * columns the result is that of a single thinner; over other columns each extreme is placed again
+ * by its own time. A column that got no value keeps invalid times, which is how every reader tells
+ * it is empty.
  */
 #include "archive/picture/column_thinning.h"
 
@@ -101,8 +102,21 @@
 
 void ColumnThinner::Merge(const ColumnThinner& later)
 {
-    // Thinners with different column counts merge only the columns they share.
-    for (qsizetype i = 0; i < std::min(slots_.size(), later.slots_.size()); ++i) {
+    if (later.start_ != start_ || later.span_ != span_ || later.slots_.size() != slots_.size()) {
+        // Another range or column count: slot i is not the same slice of time in both, so Add finds
+        // the column of each extreme by its time and leaves out what lies outside this range. Only
+        // extremes are left to place: a lesser peak inside a later slot that straddles two columns
+        // here is not recovered.
+        for (const Slot& next : later.slots_) {
+            if (!next.any)
+                continue;
+            Add(next.minUtc, next.minOffset, next.min);
+            Add(next.maxUtc, next.maxOffset, next.max);
+        }
+        return;
+    }
+    // The same columns: each slot joins the one at its own index.
+    for (qsizetype i = 0; i < slots_.size(); ++i) {
         const Slot& next = later.slots_[i];
         if (!next.any)
             continue;
